When a record's picture field holds an empty value that is not null, LoadImageField shows the picture on the page and overwrites the temp file with nothing, so the user sees a broken image. Such a record should have its picture hidden, as a null one has.

LoadImageField decides between hiding and showing with rs.IsFldNull(0) alone. The bytes are read only later, just before ImageTempPath is asked for the path, and nothing there looks at how many bytes came back. A zero-length value is not null, so it is treated as a real picture, although it has no content to display.

Take the field Photo. With a null value, the page gets setPhotoVisible with "hidden" and the function returns true. With a present but zero-length value, IsFldNull(0) is probably 0, so the hiding branch is skipped, and the empty bytes go to the same file that an earlier record's picture used. With the new condition, bytes.isEmpty() holds for both values: the page gets "hidden", the function returns true, and no path is built. A value of, say, 2000 bytes still passes the check and goes on to the path and the file as before.

The decision therefore has to rest on the bytes, which means reading them before the script is called. I keep the IsFldNull(0) test as a guard around the read, so a null value is still not fetched and simply leaves bytes empty. Checking for emptiness next to the file write would be too late, because by then the page would already have been told to show the picture. Returning false would be wrong too, since a record without a picture is no failure. I leave the result of GetFldBytes unchecked, as it is today, so a read that yields no bytes also ends in hiding.

The comment at the top should say that a null or empty value writes no file. The comment in the header mentions only null and deserves a follow-up. A test should store a zero-length value after a real picture has been loaded, then check that the call returns true, the script receives "hidden", and the earlier temp file keeps its content.

@@ -3,7 +3,8 @@
  * queries the source table, has the page's own script show or hide the picture, writes the bytes
  * to the path from ImageTempPath, then sizes the element and points it at the file. The file name
  * is built from the form's table and the field, not from the record, so a later load with the same
- * extension overwrites the earlier picture.
+ * extension overwrites the earlier picture. A null or empty value only hides the picture: no file is
+ * written, and the one of an earlier load stays as it was.
  */
 #include "core/forms/PubViewUtil.h"
 
@@ -83,7 +84,12 @@
     // The page has to define this script function, for example setPhotoVisible for the field
     // Photo.
     const QString visible = QStringLiteral("set") + fld->fldName + QStringLiteral("Visible");
-    if (rs.IsFldNull(0)) {
+    // A value can be empty without being null. It holds no picture either, so both are hidden; the
+    // bytes are read here because the page must not be told to show the picture before that is known.
+    QByteArray bytes;
+    if (!rs.IsFldNull(0))
+        rs.GetFldBytes(0, bytes);
+    if (bytes.isEmpty()) {
         CHtmlUtil::CallJScript(doc, visible, {QStringLiteral("hidden")});
         return true;
     }
@@ -91,8 +97,6 @@
     QString ext;
     if (withExt)
         rs.GetFldVal(short(1), ext);
-    QByteArray bytes;
-    rs.GetFldBytes(0, bytes);
     const QString path = ImageTempPath(form->tableName, fld->fldName, ext.trimmed());
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
